Writing a report to PDF and printing it each carry their own copy of the same page handling: the page loop with a new device page between two pages, the choice between landscape and portrait, and the conversion of the page count to int. The copies even number pages differently, from 0 in one and from 1 in the other, so a later correction can easily reach only one of them. Please state this handling once and simplify the printer's page selection along the way. PDF files, printed pages, selected ranges and error texts must stay as they are.

I start from what writePdf and printDocument have in common. Both begin a QPainter on a paged device, walk a run of pages, call newPage on the device before every page except the first, and hand each page to paintPage. They write that walk out separately. writePdf counts i from 0 and tests i > 0, while printDocument counts page from 1, tests page > first and passes page - 1.

Two smaller pieces are repeated as well. The expression document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait stands in the PDF layout and again in the printer setup. The cast static_cast<int>(document.pages.size()) stands in the bounds check of paintPage, in the loop of writePdf and in selectedPages. None of this is wrong today, but a rule about where a page break belongs has two homes, and nothing keeps them in step.

The loops do differ in one respect that matters. The PDF loop also stops when file.failure() is non-zero, and it checks this before calling newPage, so a full disk does not lead to painting the remaining pages. The printer loop has no such test. A shared walk therefore has to let the caller say when to stop, and it has to ask at the same moment as the present loop condition does.

I settle on paintPages, a small template in the anonymous namespace that takes the painter, the device as a QPagedPaintDevice, the document, a PageRange and a callable. QPdfWriter and QPrinter both derive from QPagedPaintDevice, whose newPage is virtual, so one reference type serves both. PageRange already exists and is numbered from 1, which suits the printer directly and costs the PDF side only a range of 1 to the page count. The callable is a template parameter because each caller passes a short lambda and nothing has to store it.

Another way would be to give paintPages a scale and let it save, scale and restore around every page, as printDocument does now. That would put a scale of 1 and an additional saved state around each PDF page, which the PDF path does not have today. I prefer to leave the PDF's drawing calls alone. The helper expects a painter that is already scaled, and printDocument applies its scale once before the walk.

Scaling once is safe because paintPage calls painter.save() before it draws and painter.restore() at its end. The state after each page is the state before it, including the transform. The comment in printDocument worries about the scale piling up, but that could only happen if scale were called again for each page without a restore. The one difference is that newPage now runs while the painter is scaled. A painter's world transform is not tied to a single device page, so the following page should still get the same scale.

The printer's selection can be simpler too. Inside the branch, printer.fromPage() is already known to be greater than 0, so std::max(1, printer.fromPage()) always returns its second argument. The line for range.last uses a conditional that falls back to range.last and then takes the minimum of that value with itself. I write this as a plain assignment for the first page and an if for a positive toPage. The example comment above the function stays true as it stands.

Take a document of 10 pages and a printer range of 3 to 20. The present lines compute max(1, 3) = 3 and min(10, 20) = 10, and the loop paints indexes 2 to 9 with seven calls to newPage. The new lines assign 3, take min(10, 20) = 10, and paintPages visits pages 3 to 10, which are the same indexes with the same seven page breaks. With a toPage of 0, the old minimum of 10 and 10 gives 10, and the new code leaves the initial 10 untouched.

For a PDF of three pages, the present loop paints indexes 0, 1 and 2 and calls newPage before indexes 1 and 2. The new call visits pages 1, 2 and 3, subtracts 1 for paintPage, and breaks before pages 2 and 3, so the order of calls is identical. If a write fails while page 2 is being painted, file.failure() is non-zero when the condition is next evaluated, and neither version calls newPage or paints page 3.

The empty cases need a look. A document without pages gives the range 1 to 0, so paintPages does nothing and writePdf still reaches its check for document.pages.empty(). A printer range of 12 to 15 on 10 pages gives 12 to 10, and the walk again does nothing. The printer painter is then scaled without drawing anything, which has no effect on the output.

No caller has to change. The preview form calls printDocument and writePdf and uses the count of selectedPages in a message, and those signatures and values stay the same. The command-line report code and the benchmark only use writePdf. The opening comment does need care, because it says that writePdf, printDocument and renderPage all call paintPage page by page. I reword it so that it names paintPages for the first two and a single page for renderPage.

Existing tests already write PDFs and make writes fail after 2000 bytes, so the failure path probably has some cover. What I would pin down in addition is selectedPages for ranges of 3 to 20, 12 to 15, and one with a toPage of 0, each on a document of 10 pages. A multi-page document printed through a QPrinter that outputs to a PDF file would be a useful check as well. It should have as many pages as the range selects, and the second page should be drawn at the same scale as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a composed ReportDocument into output: paintPage draws one page's boxes, then lines, then
- * texts onto any QPainter, and writePdf, printDocument and renderPage each set up a device and a
- * scale and call it page by page. writePdf first checks the target with pdfTargetProblem, then
- * writes through PdfFile, a QSaveFile that remembers the first failed write so the target is
+ * texts onto any QPainter. renderPage calls it for a single page, while writePdf and printDocument
+ * each set up a device and hand their range of pages to paintPages, which calls it page by page.
+ * writePdf first checks the target with pdfTargetProblem, then writes through PdfFile, a QSaveFile
+ * that remembers the first failed write so the target is
  * replaced only when the whole file was written. A process-wide byte counter, set through
  * testing::failPdfWritesAfter, can make those writes fail on purpose.
  */
@@ -50,9 +51,18 @@
     return font;
 }
 
+namespace {
+
+// The number of pages as an int, the type of page indexes and of PageRange.
+int pageCount(const ReportDocument& document) {
+    return static_cast<int>(document.pages.size());
+}
+
+} // namespace
+
 // An index outside the document paints nothing, so renderPage then returns a plain white image.
 void paintPage(QPainter& painter, const ReportDocument& document, int index) {
-    if (index < 0 || index >= static_cast<int>(document.pages.size()))
+    if (index < 0 || index >= pageCount(document))
         return;
     const Page& page = document.pages[static_cast<std::size_t>(index)];
     painter.save();
@@ -105,6 +115,27 @@
 
 namespace {
 
+// The paper orientation of the document, for the PDF writer and the printer alike.
+QPageLayout::Orientation orientationOf(const ReportDocument& document) {
+    return document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints the pages of the range in order and starts a new device page between two of them, not
+// before the first. The painter must already be scaled to dots; paintPage restores its state, so
+// that scale holds for the whole range. failed() is asked before each page, and painting stops
+// once it returns true.
+// Example: the range [3, 5] paints the indexes 2, 3 and 4 and calls newPage twice; an empty range
+// such as [12, 10] paints nothing.
+template <typename Failed>
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document,
+                const PageRange& range, const Failed& failed) {
+    for (int page = range.first; page <= range.last && !failed(); ++page) {
+        if (page > range.first)
+            device.newPage();
+        paintPage(painter, document, page - 1);
+    }
+}
+
 // The number of bytes PDF writes may still take before they fail as on a full disk; -1, the
 // default, means no limit.
 std::atomic<qint64> g_bytesBeforeFailure{-1};
@@ -216,18 +247,14 @@
         writer.setResolution(static_cast<int>(kDotsPerInch));
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Korvex"));
-        writer.setPageLayout(QPageLayout(QPageSize(document.pageSize),
-                                         document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(
+            QPageLayout(QPageSize(document.pageSize), orientationOf(document), QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("No se puede escribir el archivo «%1».").arg(shown);
         // Painting stops at the first failed write instead of producing the remaining pages.
-        for (int i = 0; i < static_cast<int>(document.pages.size()) && !file.failure(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            paintPage(painter, document, i);
-        }
+        paintPages(painter, writer, document, PageRange{1, pageCount(document)},
+                   [&file] { return file.failure() != 0; });
         // A document without pages still gets one drawing call, so the painter has drawn something
         // before it ends.
         if (document.pages.empty())
@@ -258,20 +285,19 @@
 // Example: with 10 pages and a printer range of 3 to 20, the result is [3, 10]; a range of 12 to
 // 15 gives [12, 10], which counts 0 pages. A toPage of 0 keeps the last page.
 PageRange selectedPages(const ReportDocument& document, const QPrinter& printer) {
-    PageRange range{1, static_cast<int>(document.pages.size())};
+    PageRange range{1, pageCount(document)};
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        range.first = std::max(1, printer.fromPage());
-        range.last = std::min(range.last, printer.toPage() > 0 ? printer.toPage() : range.last);
+        range.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            range.last = std::min(range.last, printer.toPage());
     }
     return range;
 }
 
 QString printDocument(const ReportDocument& document, QPrinter& printer) {
     printer.setFullPage(true);
-    printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientationOf(document));
     const PageRange range = selectedPages(document, printer);
-    const int first = range.first;
-    const int last = range.last;
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("No se puede imprimir en «%1».").arg(printer.printerName());
@@ -280,16 +306,9 @@
     // page of 1200×1500 gives min(0.5, 0.533) = 0.5.
     const double scale =
         std::min(paper.width() / document.size.width(), paper.height() / document.size.height());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
-        // Each page scales its own saved state, so the scale does not pile up from one page to the
-        // next.
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, document, page - 1);
-        painter.restore();
-    }
+    // Set once for all pages: paintPage leaves the painter's state as it found it.
+    painter.scale(scale, scale);
+    paintPages(painter, printer, document, range, [] { return false; });
     painter.end();
     return {};
 }
